The GBK to UTF-8 half of the codec is harder to follow than its job requires. How a conversion ended is spread over a stop flag, an optional out-parameter and offsets that callers capture themselves, and the strict functions repeat that bookkeeping almost word for word. The euro sign and U+FFFD, both three bytes for one, are also written by separate code. Please simplify this so that the outcome of a conversion is reported in one way and the duplication goes. The public functions must keep their signatures and give the same bytes, consumed counts and failure offsets as today.

The `decode` function serves three public functions with two behaviours. `toUtf8` and `appendToUtf8` end the conversion at the first byte where the GBK is not valid, while `toUtf8Replacing` puts U+FFFD there and goes on. The conversion itself is already shared, so what needs work is how `decode` is told which behaviour to use and how it says where it ended.

Today that information travels by three routes. The fallback returns a `Replacement` whose `stop` member ends the loop, the optional `stoppedAt` pointer receives the final input position, and the failure offset never passes through `decode` at all. Each strict function computes `begin` again, declares `failedAt`, and passes a lambda that sets it before returning `Replacement{.stop = true}`. Those two lambdas are identical, and a reader has to combine all three routes to learn what one conversion did.

The fallback parameter also promises more flexibility than anyone uses. Of the three lambdas, two only stop and the third always returns the same three bytes for one input byte. None of them reads its `end` argument, and the replacing one does not read `in` either. Because every lambda has its own type, the template is instantiated three times for what amounts to a choice between two policies.

I therefore want `decode` to be an ordinary function that takes an `OnInvalid` value, `Stop` or `Replace`, and returns a small `Decoding` struct with the UTF-8, the number of bytes consumed and the failure offset. `decode` already has the input start in hand, so it is the natural place to turn pointers into offsets. The strict functions then only pass on what they are given.

One alternative is to keep the callable and have it return an optional `Replacement`. That would remove the `stop` flag, but the callers would still have to capture the offset, which is the part that is duplicated. Another is to build `toUtf8` on top of `appendToUtf8`. That would remove one lambda, yet the flag and the out-parameter would remain for the other. Returning the whole outcome removes the cause for both functions.

The second duplication is in the loop. A byte that is a character by itself, which according to the table's own comment is only 0x80, the euro sign, asks for room, copies a whole `Utf8Character`, advances `to` by its length and steps `in` by one. An invalid byte in replacing mode does the same work through `putReplacement`, with a size of 3 and a `consumed` of 1. Only the source of the three bytes differs.

If U+FFFD is itself a `Utf8Character` constant, the two cases become one. The loop looks up the entry in `singleBytes`, and when its length is 0 it either leaves the loop or points `single` at `replacementCharacter`. From there the same four statements write whichever entry was chosen. The `Replacement` struct then serves only the UTF-8 to GBK direction, so its `stop` member can go and its comment should say whose fallback it belongs to.

The order of the checks must not change. A byte that is a character by itself is converted even when it ends a piece that is not the last. Only after that may the last byte of such a piece be held back, and only after that does the invalid-byte policy apply. The new block keeps this order, because the `!last && end - in == 1` test sits inside the branch for a length of 0 and comes before the test of `onInvalid`. A held-back byte therefore leaves `failedAt` at -1.

Take a piece holding the bytes 0x41 0xB0, passed to `appendToUtf8` with `last` false. 0xB0 has no entry of its own and nothing follows it, so the present code breaks before calling the fallback and returns a consumed count of 1 and a `failedAt` of -1. With `last` true, the lambda records offset 1 and the result is 1 and 1. The new code gives the same pairs: `in - begin` is 1 both times, and `failedAt` is assigned only in the second case. In both cases the "A" before the 0xB0 is still appended to the caller's buffer.

For the replacing path, take the single byte 0xFF, which has no entry in `singleBytes` either. Today `decode` receives a `Replacement` of size 3 and calls `putReplacement` with `roomForUtf8(0)`, which is 1, as the room to leave afterwards. The new code calls `makeRoom` with a count of 4 and the same 1. The output is 0xEF 0xBF 0xBD both ways, since `to` advances by the entry's length of 3 and the fourth byte copied lies beyond the end that `finish` is given.

Asking for 4 bytes instead of 3 is the one internal difference, and it is needed because the whole entry, length byte included, is copied. The buffer may be doubled one byte sooner while the conversion runs, which no caller can see in the returned bytes. The room left for the rest of the input is still at least what `roomForUtf8(end - in - 1)` asks for, so the unchecked copies that come later probably keep the guarantee they rely on.

Speed matters here, since the codec exists to convert in one pass. The `onInvalid` comparison happens only for a byte that makes neither a pair nor a character by itself, so valid text never reaches it. Text with many euro signs gains one pointer indirection at most. I don't expect a measurable difference, though a benchmark of the decoding direction would be the way to confirm that.

Callers should notice nothing. The XML document reader feeds pieces through `appendToUtf8`, and the general GBK helpers and the encoding code use `toUtf8Replacing`; all of those signatures stay. `toUtf8` still returns an empty array with the offset on failure, and the converted bytes with -1 otherwise. `appendToUtf8` still moves the caller's array into the conversion and assigns the result back, so a buffer reserved up front is still handed over rather than copied.

Tests should pin down the outcomes rather than the structure. Useful cases are an invalid byte at the start, in the middle and at the end for both strict functions, and a trailing lead byte with `last` set both ways. A euro sign as the final byte of a piece that is not the last should be consumed. For `toUtf8Replacing`, a long run of invalid bytes mixed with euro signs makes the buffer grow once through the merged path, and the expected output is simply three bytes for each input byte.

@@ -52,13 +52,12 @@
     qsizetype kept_ = 0;
 };
 
-// What a fallback puts in place of input that cannot be converted, and how much input it stands
-// for; or, with `stop`, that the conversion ends there.
+// What a fallback of `encode` puts in place of input that cannot be converted, and how much input
+// it stands for.
 struct Replacement {
     char text[10] = {};
     int size = 0;
     std::ptrdiff_t consumed = 0;
-    bool stop = false;
 };
 
 // Copies the ASCII bytes from `in` on, eight at a time, up to the first other byte or the end.
@@ -102,14 +101,28 @@
     return gbkLeft + (gbkLeft + 1) / 2 + 1;
 }
 
-// Converts GBK to UTF-8, after what `utf8` holds. At each byte where the GBK is not valid,
-// `fallback(in, end)` says what stands for it. Unless the piece is the last, a byte at its end
-// that may start a pair is left for the next: `*stoppedAt` says where the conversion ended.
-template <typename Fallback>
-QByteArray decode(QByteArrayView gbk, QByteArray&& utf8, Fallback&& fallback, bool last = true,
-                  const Byte** stoppedAt = nullptr) {
-    const auto* in = reinterpret_cast<const Byte*>(gbk.data());
-    const auto* const end = in + gbk.size();
+// U+FFFD as a table entry, so that it is written the way a character of a single byte is.
+constexpr GbkTables::Utf8Character replacementCharacter = {{0xEF, 0xBF, 0xBD}, 3};
+
+// What `decode` does at a byte where the GBK is not valid: it ends the conversion there, or puts
+// U+FFFD in place of that byte and reads the next one afresh.
+enum class OnInvalid { Stop, Replace };
+
+// What `decode` gives: the UTF-8, how many bytes of the GBK were converted, and the offset of the
+// invalid byte that ended the conversion, or -1.
+struct Decoding {
+    QByteArray utf8;
+    qsizetype consumed = 0;
+    qsizetype failedAt = -1;
+};
+
+// Converts GBK to UTF-8, after what `utf8` holds. Unless the piece is the last, a byte at its end
+// that may start a pair is left for the next; that is not a failure, and only `consumed` tells.
+Decoding decode(QByteArrayView gbk, QByteArray&& utf8, OnInvalid onInvalid, bool last = true) {
+    const auto* const begin = reinterpret_cast<const Byte*>(gbk.data());
+    const auto* const end = begin + gbk.size();
+    const Byte* in = begin;
+    qsizetype failedAt = -1;
     Output out =
         utf8.isNull() ? Output(roomForUtf8(gbk.size())) : Output(std::move(utf8), roomForUtf8(gbk.size()));
     char* to = out.start();
@@ -128,25 +141,23 @@
                 continue;
             }
         }
-        const GbkTables::Utf8Character& single = GbkTables::singleBytes[row];
-        if (single.length != 0) {
-            to = out.makeRoom(to, sizeof single, roomForUtf8(end - in - 1));
-            std::memcpy(to, &single, sizeof single);
-            to += single.length;
-            ++in;
-            continue;
-        }
-        if (!last && end - in == 1)
-            break;
-        const Replacement replacement = fallback(in, end);
-        if (replacement.stop)
-            break;
-        putReplacement(replacement, roomForUtf8(end - in - replacement.consumed), out, to);
-        in += replacement.consumed;
-    }
-    if (stoppedAt != nullptr)
-        *stoppedAt = in;
-    return std::move(out).finish(to);
+        // No pair: the byte is a character by itself, or it is not valid here.
+        const GbkTables::Utf8Character* single = &GbkTables::singleBytes[row];
+        if (single->length == 0) {
+            if (!last && end - in == 1)
+                break;
+            if (onInvalid == OnInvalid::Stop) {
+                failedAt = in - begin;
+                break;
+            }
+            single = &replacementCharacter;
+        }
+        to = out.makeRoom(to, sizeof *single, roomForUtf8(end - in - 1));
+        std::memcpy(to, single, sizeof *single);
+        to += single->length;
+        ++in;
+    }
+    return {std::move(out).finish(to), in - begin, failedAt};
 }
 
 // --- UTF-8 to GBK ---
@@ -245,35 +256,20 @@
 } // namespace
 
 GbkCodec::Decoded GbkCodec::toUtf8(QByteArrayView gbk) {
-    const auto* const begin = reinterpret_cast<const Byte*>(gbk.data());
-    qsizetype failedAt = -1;
-    QByteArray utf8 = decode(gbk, QByteArray(), [&](const Byte* in, const Byte*) {
-        failedAt = in - begin;
-        return Replacement{.stop = true};
-    });
-    if (failedAt >= 0)
-        return {QByteArray(), failedAt};
-    return {std::move(utf8), -1};
+    Decoding decoding = decode(gbk, QByteArray(), OnInvalid::Stop);
+    if (decoding.failedAt >= 0)
+        return {QByteArray(), decoding.failedAt};
+    return {std::move(decoding.utf8), -1};
 }
 
 GbkCodec::Appended GbkCodec::appendToUtf8(QByteArrayView gbk, QByteArray& utf8, bool last) {
-    const auto* const begin = reinterpret_cast<const Byte*>(gbk.data());
-    qsizetype failedAt = -1;
-    const Byte* stoppedAt = begin;
-    utf8 = decode(
-        gbk, std::move(utf8),
-        [&](const Byte* in, const Byte*) {
-            failedAt = in - begin;
-            return Replacement{.stop = true};
-        },
-        last, &stoppedAt);
-    return {stoppedAt - begin, failedAt};
+    Decoding decoding = decode(gbk, std::move(utf8), OnInvalid::Stop, last);
+    utf8 = std::move(decoding.utf8);
+    return {decoding.consumed, decoding.failedAt};
 }
 
 QByteArray GbkCodec::toUtf8Replacing(QByteArrayView gbk) {
-    return decode(gbk, QByteArray(), [](const Byte*, const Byte*) {
-        return Replacement{.text = "\xEF\xBF\xBD", .size = 3, .consumed = 1};
-    });
+    return decode(gbk, QByteArray(), OnInvalid::Replace).utf8;
 }
 
 QByteArray GbkCodec::fromUtf8WithReferences(QByteArrayView utf8) {
